Texts that the document event host reads from the resource module are cut off after 255 characters without any sign of it, and a text from the UI string service stops at that service's limit of 256 characters. A longer translation therefore reaches the user with its end missing.

A long string should come back whole from the resource module. A UI string that reaches the service's limit should be completed from the resource module when that module holds the same text in full. Shorter strings, and the built-in "UNTITLED" and "Untitled" texts, should stay as they are.

`LoadModuleString` reads a string into `WCHAR buffer[kStringChars]`, and `kStringChars` is 256. `LoadStringW` writes a terminating zero into that buffer, so at most 255 characters of text fit. When the string in the table is longer, the call copies what fits and answers the copied length. The present code treats any positive length as success and builds the `RWWString` from it, so a cut string looks exactly like a complete one.

`LoadUIString` has a second limit in front of that one. It asks `LoadUIStringService` first and returns the text as soon as the answer is positive and the text is not empty. The service is documented to load a string of at most 256 characters, so a longer string arrives already shortened. The resource module is asked for the same id only when the service has nothing at all, never when the service has only part of the text.

The simplest fix would be a larger fixed buffer, but that only moves the point where a text is cut, and it puts a large array on the stack for every short string. I prefer to keep the first read at 256 characters and to repeat it with more room only when the answer fills the buffer. The usual string then costs one `LoadStringW` call, as it does today.

On Windows, `LoadStringW` can also hand out a pointer to the resource itself when it is given a buffer size of 0. That would avoid the repeated reads, but this program builds against its own `win32` headers with a 16-bit `WCHAR`, and whether their `LoadStringW` supports that form still has to be checked. Repeating the call in the form the function already uses depends on nothing new.

The test for a full buffer is `length < room - 1`. A string of 255 characters that is complete and a longer string cut to 255 give the same answer on the first read, so both have to be read again. For the complete one the second read, with 1024 characters of room, answers 255 again and the loop ends. It pays one extra call and its result does not change.

The growth needs an upper end. A string table stores the length of each string as a `WORD`, so the longest text has 65535 characters, and 65536 units hold it together with its zero. Starting at 256 and multiplying by 4 gives 1024, 4096, 16384 and then exactly 65536. The loop accepts whatever it gets at that size, so it makes at most five reads.

The buffer now lives on the heap, which changes the cleanup. The present function calls `FreeLibrary` before it builds its result, so nothing can throw while the module is loaded. With a `std::u16string` that is allocated between loading and freeing, a failed allocation would leave the module loaded. I therefore put the handle into a small class, `StringModule`, whose destructor frees it. It keeps the present rule that an empty path loads nothing, and it leaves the function with one place that handles the module.

The built-in texts sit in a nested conditional inside the last return statement. Since I am rewriting the function around them, I move them into a table with one line per id. The order and the texts stay the same, and an id without an entry still gives an empty string. An empty result from the module still means that the module did not answer, whether the library failed to load or the string is missing.

For the UI path I considered asking the resource module first, because it can now deliver whole strings. That would change which source wins for every UI string and would load the module for each of them. The service should stay the first source, so I consult the module only when the service has no text or its text has at least 255 characters. I use 255 and not 256 because a 256-character buffer with a terminating zero holds only 255 characters of text, and the service probably reads into one like that.

The existing fallback already treats an id as the same string in both places, but I do not want to replace a present text by an unrelated one. `CompleteText` takes the module's string only when it is longer than the service's text and begins with it. In every other case the service's text is returned unchanged, including when the module cannot be loaded. The comparison length comes from the text itself, which is zero-terminated since `Data()` is already passed to `LoadLibraryW`, so it does not depend on the number the service reports.

As an example, take a string of 300 characters in the resource module, loaded through `LoadModuleString`. Under the present lines `LoadStringW` gets 256 units, answers 255, and the caller receives the first 255 characters. Under the new lines the first read also answers 255, which is not below 255, so the string is read again with room for 1024. That read answers 300, and the caller gets all 300 characters.

If the same 300-character string goes through `LoadUIString` and the service delivers its first 255 characters, the present lines return those 255 at once. The new lines see that 255 is not below `kServiceStringChars - 1`, read the module's 300 characters, find that they begin with the service's text, and return them all. A service text of 40 characters is returned directly in both versions, without loading the module. When neither source has `StringIds::kUntitled`, the result is "Untitled" before and after.

The signatures of `LoadModuleString` and `LoadUIString` stay the same, so callers need no change. What they can notice is a result longer than 255 characters. Results are passed on as `RWWString`, so there is probably no fixed length behind them, but whoever copies such a text into a buffer of their own should still be checked. The extra module load for a UI string at the limit is also new, and it should be rare because such strings are rare.

Tests should pin down the boundaries. For the module path, lengths of 254, 255, 256 and 300 characters should each come back whole, and so should one of 1023, which fills the second buffer as well. For the UI path, a service text of 255 characters should be completed by a longer module string that begins with it, and should stay as it is when the module string differs, is no longer, or is missing. A short service text should cause no library load, and the two built-in texts should still appear when the path is empty.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "driver/GUIServices.h"
 #include "driver/GUpwardServices.h"
@@ -19,20 +20,70 @@
 
 // Failure result of the document events.
 constexpr INT kDocumentEventFailure = -1;
-constexpr int kStringChars = 256;
+// Room, with the terminating zero, of the first read of a module string. A
+// string that fills it is read again with kStringGrowth times the room.
+constexpr int kFirstStringChars = 256;
+constexpr int kStringGrowth = 4;
+// Room for the longest string of a string table, whose length is a WORD.
+constexpr int kMaxStringChars = 0x10000;
+// The most characters the UI string service loads; a text that reaches them
+// (less a terminating zero) may have been cut.
+constexpr int kServiceStringChars = 256;
 constexpr int kNoticePeriod = 10;
 // The sheet value of the prompt sheet: a document sheet.
 constexpr int kPromptSheetKind = 3;
 
-// The module's string, or the text it has in the module's string table
-// when the resource module does not answer.
+// The texts some strings have in the module's string table, for when the
+// resource module does not answer.
+struct BuiltInText {
+  UINT id;
+  const WCHAR* text;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {StringIds::kUntitledDocument, u"UNTITLED"},
+    {StringIds::kUntitled, u"Untitled"},
+};
+
+// A module opened for its strings; it stays loaded while the object lives.
+class StringModule {
+ public:
+  explicit StringModule(const RWWString& path)
+      : module_(path.IsEmpty() ? nullptr : LoadLibraryW(path.Data())) {}
+  ~StringModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  StringModule(const StringModule&) = delete;
+  StringModule& operator=(const StringModule&) = delete;
+
+  // The whole string, whatever its length; empty when the module is not
+  // loaded or does not have it.
+  std::u16string Read(UINT id) const {
+    std::u16string text;
+    if (module_ == nullptr) return text;
+    for (int room = kFirstStringChars;; room *= kStringGrowth) {
+      text.assign(static_cast<size_t>(room), u'\0');
+      const int length = LoadStringW(module_, id, &text[0], room);
+      // A full buffer may hold only the beginning of the string.
+      if (length < room - 1 || room >= kMaxStringChars) {
+        text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        return text;
+      }
+    }
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// The module's whole string, or its built-in text (empty without one) when
+// the resource module does not answer.
 RWWString LoadModuleString(const RWWString& modulePath, UINT id) {
-  WCHAR buffer[kStringChars] = {};
-  HMODULE module = modulePath.IsEmpty() ? nullptr : LoadLibraryW(modulePath.Data());
-  int length = module != nullptr ? LoadStringW(module, id, buffer, kStringChars) : 0;
-  if (module != nullptr) FreeLibrary(module);
-  if (length > 0) return RWWString(buffer, static_cast<size_t>(length));
-  return RWWString(id == StringIds::kUntitledDocument ? u"UNTITLED" : id == StringIds::kUntitled ? u"Untitled" : u"");
+  const std::u16string text = StringModule(modulePath).Read(id);
+  if (!text.empty()) return RWWString(text.data(), text.size());
+  for (const BuiltInText& builtIn : kBuiltInTexts) {
+    if (builtIn.id == id) return RWWString(builtIn.text);
+  }
+  return RWWString(u"");
 }
 
 // The host function of the prompt sheet: the module's own stand-in callback.
@@ -45,6 +96,15 @@
     DialogBoxParamW(page->hInstance, page->pszTemplate, nullptr, page->pfnDlgProc, lParam1);
   }
   return static_cast<LONG_PTR>(NonPropPageSheet(sheet, function, lParam1, lParam2));
+}
+
+// The whole of a text that may have been cut: the module's string of that id
+// when it is longer and begins with the text, else the text as it is.
+RWWString CompleteText(const RWWString& text, const RWWString& modulePath, UINT id) {
+  const std::u16string beginning(text.Data());
+  const std::u16string whole = StringModule(modulePath).Read(id);
+  if (whole.size() <= beginning.size() || whole.compare(0, beginning.size(), beginning) != 0) return text;
+  return RWWString(whole.data(), whole.size());
 }
 
 }  // namespace
@@ -137,9 +197,15 @@
   return dialog->GetShowAgain();
 }
 
+// The UI string service's text, completed from the resource module when it
+// reaches the service's limit; the module's string when the service has none.
 RWWString GNT40DocumentEventHost::LoadUIString(UINT id) {
   RWWString text;
-  if (LoadUIStringService(static_cast<int>(id), &text) > 0 && !text.IsEmpty()) return text;
+  const int length = LoadUIStringService(static_cast<int>(id), &text);
+  if (length > 0 && !text.IsEmpty()) {
+    if (length < kServiceStringChars - 1) return text;
+    return CompleteText(text, driver_->GetResourceModulePath(), id);
+  }
   return LoadModuleString(driver_->GetResourceModulePath(), id);
 }
 
